The graticule calibration offers only whole parts: both, vertical, horizontal or none. An operator who wants to redo one detector step, or carry on after an interrupted run, has to go through every step of that part again, and the shared amplitude constant is lowered once more at the start. Let the operator pick individual detector steps from a list and return to that list until finished. A step picked this way should start from the amplitude the DUT already holds, and position should still be judged only with a part's first step. The existing menu answers must keep their numbers and behaviour.

The operator's choice in grat_prep is made from kParts, which holds " Both", " Vertical only", " Horizontal only" and " None". Anything except " None" ends in run_part, and run_part loops over i from 0 to p.count. The smallest piece of work an operator can ask for is therefore a whole part. For the horizontal part that means eight steps, each with a level phase and an amplitude phase, and the first one with a position phase as well.

That is a poor fit for two ordinary situations. One is a single step that needs another look after the rest were accepted. The other is a run that stopped partway, because a failing call makes VELK_TRY return -1 at once. In both cases the operator has to judge every earlier step again, and each of those judgements needs at least one detector run.

Repeating a part also has a side effect. Before its first step, run_part takes 10 or 5 off the amplitude it has just read and sends the lowered value with set_calconst. That is a sensible start for a full pass, where the operator brings the amplitude up again. For someone who only wants to revisit one step, it disturbs a constant that the other steps have already been judged with.

I want a fifth choice that leads to a list of the individual steps. I put it after " None", although " None" would read more naturally as the last item. The enum values are compared with the index menu_select returns, and operators answer by number, so inserting the item earlier would turn today's answer 4 into something else. With the new item at the end, answers 1 to 4 mean what they mean now, and the default stays kBoth.

The alternative would be a starting step for run_part, so that an operator could resume at step 6 and run to the end. It handles the interrupted run but not the single redo, where everything after the chosen step would be repeated. A list that comes back after each step covers both. If the default moves to the following item each time, carrying on through the rest of a part only takes an empty answer at the list.

To share the work, the body of the loop in run_part becomes a function of its own, run_step. It takes the part, the step index, the amplitude judgement and pointers to the level, position and amplitude. It builds the title and runs the phases in the present order: level, then position when i is 0, then amplitude. run_part keeps its preparation and calls run_step for each index, so the sequence of a full part does not change.

The title should keep the step's real place in its part. The snprintf call passes i + 1 and p.count, and a single step goes through the same call. The operator therefore sees the same numbering whether the step was reached through a full pass or picked from the list.

Position needs a decision. One position constant serves the whole part and is judged in the first step only. I keep that rule for picked steps: choosing the first step of a part includes the position question, and choosing a later one does not. run_single_step reads the position constant only in the first case, because otherwise nothing uses it. Asking about position at every picked step would let a late step move a value that the first step settled.

For amplitude, run_single_step starts from the value it reads and does not lower it. Suppose constant 6 reads 100 on a 58604. Under the present code the only route to any step is run_part, which computes 90 and sends it before the first detector run. With the new choice the amplitude starts at 100, and nothing is sent for it until the operator has answered the amplitude question. On a model outside the 58604 family, run_part gives 95 for the same reading, while a picked step again starts at 100.

The size of the amplitude corrections must still follow the model. Today that is decided in run_part by comparing the whole name with "58604", whereas the lowering uses a prefix test. Both callers now need the exact comparison, so I move it into amplitude_judgement_for. The comment in run_part that says the choice is made below has to point to that function instead. The difference between the two tests stays as it is.

The list holds the two vertical steps, then the eight horizontal ones, then " Done". run_chosen_steps turns the returned index back into a part and a step by comparing it with kVertical.count. For example, typing 8 gives index 7. That is not below 2, so it becomes horizontal index 5, which is hgcminus4, shown as step 6 of 8. Index 10 is " Done" and ends the loop with 0.

I write the menu texts as a static table rather than composing them from the step names in local buffers. The menu code has a notion of a current menu and probably keeps the pointer it was given, so items in a local array could be left dangling once the function returns. The price is a second table that has to follow the order of the step tables. A static_assert on the sizes catches a step added in only one place, and a comment states the order requirement, which the sizes cannot check.

One limit remains. The level phase passes constant -1 and the level's own address, so the level reaches the DUT only through the detector runs, just as it does in a full part. Each time a step is picked, its level is read again from the DUT. If the same step is picked twice, the second pass starts from whatever the DUT reports then. Whether the DUT keeps the level from a detector run still has to be checked on the instrument, and I do not want to add a write that the full pass does not make.

Tests should pin down that choosing 5 and then 8 runs the detector for hgcminus4 only, reads no position constant and sends no lowered amplitude. Choosing the first horizontal step should include the position question. An empty answer after a step should run the next one, and after the tenth step it should end the test with 0. The existing checks on full parts should pass unmodified, because the order of reads, writes and questions on that route stays the same.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Asks which part to run, then takes the detector steps of that part one by one in run_part. A
+// Asks which part to run, then takes the detector steps of that part one by one in run_part, or
+// lets the operator pick steps from a list in run_chosen_steps. Both run a step with run_step. A
 // step is a chain of phases, each a tune_by_eye loop in which show runs the detector and puts the
 // question, and write sends the constant. The level is settled first, because the later phases run
 // the detector at it. Position and amplitude carry over from step to step, while each step has a
@@ -24,10 +25,13 @@
 constexpr const char* kRevision = rev::grat_prep;
 constexpr const char* kSetup = "trace1 desc:sto1;display vectors";
 constexpr const char* kWhich = "Which calibration step(s) do you wish to run?";
-const char* const kParts[] = {" Both", " Vertical only", " Horizontal only", " None", nullptr};
+constexpr const char* kWhichStep = "Which detector step do you wish to run?";
+// " Single step" comes after " None" so that the older answers keep their numbers.
+const char* const kParts[] = {" Both", " Vertical only", " Horizontal only",
+                              " None", " Single step",   nullptr};
 // Must keep the order of kParts, since the index menu_select returns is compared with these
 // values.
-enum Choice { kBoth, kVerticalOnly, kHorizontalOnly, kNone };
+enum Choice { kBoth, kVerticalOnly, kHorizontalOnly, kNone, kSingleStep };
 constexpr const char* kRunDetector = "srqmask opcmpl:on;gratdetect %s: %d";
 constexpr int16_t kDetectorSeconds = 120;
 constexpr const char* kWriteConstant = "mcalconstant %d:%f";
@@ -105,6 +109,25 @@
                           "Watch the DUT CRT for vertical position of the beam",
                           "Is trace 0.1 - 0.3 divs below of center graticule?",
                           &kHighLowPosition};
+
+// The menu of the " Single step" choice: the steps of kVerticalSteps, then those of
+// kHorizontalSteps, each in the order of its table, because run_chosen_steps turns the index
+// menu_select returns back into a part and a step. " Done" must stay last.
+const char* const kStepItems[] = {" Vertical: vplus3",
+                                  " Vertical: vminus3",
+                                  " Horizontal: hx1plus4",
+                                  " Horizontal: hx1minus4",
+                                  " Horizontal: hx10aplus4",
+                                  " Horizontal: hx10aminus4",
+                                  " Horizontal: hgcplus4",
+                                  " Horizontal: hgcminus4",
+                                  " Horizontal: hgrplus4",
+                                  " Horizontal: hgrminus4",
+                                  " Done",
+                                  nullptr};
+// The 2 stands for " Done" and the null pointer.
+static_assert(std::size(kStepItems) == std::size(kVerticalSteps) + std::size(kHorizontalSteps) + 2,
+              "kStepItems must list every detector step");
 
 // Runs the DUT's detector for a step at a level and waits for it to finish.
 [[nodiscard]] int16_t run_detector(const char* name, int level) {
@@ -142,6 +165,30 @@
   return tune_by_eye(j, value, show, write);
 }
 
+// The amplitude judgement of a model. Only the exact name "58604" takes the larger steps, so a
+// 58604A takes kAmplitudeOther.
+const Judgement& amplitude_judgement_for(const std::string& model) {
+  return model == "58604" ? kAmplitude58604 : kAmplitudeOther;
+}
+
+// Runs step i of a part: its level, the position in the part's first step, then the amplitude.
+// The three values are moved as the operator judges them.
+[[nodiscard]] int16_t run_step(const Part& p, int i, const Judgement& amplitude_judgement,
+                               double* level, double* position, double* amplitude) {
+  const char* name = p.steps[i].name;
+  char line1[80];
+  std::snprintf(line1, sizeof line1, kStepTitle, name, i + 1, p.count);
+  VELK_TRY(phase(line1, name, level, p.level_watch, p.level_ask, *p.level, -1, level));
+  // One position constant serves the whole part, so it is judged in the first step only, after
+  // that step's level is settled.
+  if (i == 0)
+    VELK_TRY(phase(line1, name, level, p.position_watch, p.position_ask, *p.position,
+                   p.position_constant, position));
+  return phase(line1, name, level, kAmplitudeWatch, kAmplitudeAsk, amplitude_judgement,
+               kAmplitudeConstant, amplitude);
+}
+
+// Runs all steps of a part, starting from a lowered amplitude.
 [[nodiscard]] int16_t run_part(const Part& p) {
   const std::string model = dut_model();
   float read = 0;
@@ -154,26 +201,49 @@
   double position = read;
   VELK_TRY(get_calconst(kAmplitudeConstant, &read));
   // rfind at position 0 is a prefix test, so a 58604A starts 10 lower just as a 58604 does: 100
-  // becomes 90, and 95 on other models. The choice of steps below goes by the exact name, so a
-  // 58604A takes kAmplitudeOther.
+  // becomes 90, and 95 on other models. The choice of steps goes by the exact name instead, in
+  // amplitude_judgement_for.
   double amplitude = read - (model.rfind("58604", 0) == 0 ? 10 : 5);
   VELK_TRY(set_calconst(kAmplitudeConstant, amplitude));
-  const Judgement& amplitude_judgement = model == "58604" ? kAmplitude58604 : kAmplitudeOther;
-
-  for (int i = 0; i < p.count; ++i) {
-    const char* name = p.steps[i].name;
-    char line1[80];
-    std::snprintf(line1, sizeof line1, kStepTitle, name, i + 1, p.count);
-    VELK_TRY(phase(line1, name, &levels[i], p.level_watch, p.level_ask, *p.level, -1, &levels[i]));
-    // One position constant serves the whole part, so it is judged in the first step only, after
-    // that step's level is settled.
-    if (i == 0)
-      VELK_TRY(phase(line1, name, &levels[i], p.position_watch, p.position_ask, *p.position,
-                     p.position_constant, &position));
-    VELK_TRY(phase(line1, name, &levels[i], kAmplitudeWatch, kAmplitudeAsk, amplitude_judgement,
-                   kAmplitudeConstant, &amplitude));
-  }
+  const Judgement& amplitude_judgement = amplitude_judgement_for(model);
+
+  for (int i = 0; i < p.count; ++i)
+    VELK_TRY(run_step(p, i, amplitude_judgement, &levels[i], &position, &amplitude));
   return 0;
+}
+
+// Runs step i of a part on its own. The amplitude starts as the DUT holds it, not lowered as in
+// run_part, because the other steps have been judged with it.
+[[nodiscard]] int16_t run_single_step(const Part& p, int i) {
+  float read = 0;
+  VELK_TRY(get_calconst(p.steps[i].level_constant, &read));
+  double level = read;
+  // Only the first step judges the position, so a later one leaves the constant alone.
+  double position = 0;
+  if (i == 0) {
+    VELK_TRY(get_calconst(p.position_constant, &read));
+    position = read;
+  }
+  VELK_TRY(get_calconst(kAmplitudeConstant, &read));
+  double amplitude = read;
+  return run_step(p, i, amplitude_judgement_for(dut_model()), &level, &position, &amplitude);
+}
+
+// Lets the operator pick one step after another until " Done". The default moves on to the item
+// after the step just run, so empty answers carry on through the list and then end it.
+[[nodiscard]] int16_t run_chosen_steps() {
+  const int done = kVertical.count + kHorizontal.count;
+  int16_t next = 0;
+  for (;;) {
+    VELK_TRY(title_set(kWhichStep, nullptr));
+    const int16_t item = menu_select(kStepItems, next);
+    if (item >= done) return 0;
+    if (item < kVertical.count)
+      VELK_TRY(run_single_step(kVertical, item));
+    else
+      VELK_TRY(run_single_step(kHorizontal, item - kVertical.count));
+    next = static_cast<int16_t>(item + 1);
+  }
 }
 
 }  // namespace
@@ -184,6 +254,7 @@
   VELK_TRY(title_set(kWhich, nullptr));
   const int16_t choice = menu_select(kParts, kBoth);
   if (choice == kNone) return 0;
+  if (choice == kSingleStep) return run_chosen_steps();
   if (choice == kBoth || choice == kVerticalOnly) VELK_TRY(run_part(kVertical));
   // After " Both", this part reads constant 6 afresh, as the vertical part left it, and takes its
   // own 10 or 5 off that.
